The resume tests cover only healthy saves. Nothing checks what happens when an unfinished match's save is cut short, or when a player re-enters a mode whose save is gone after the match ended. The quit-and-restart cases also compare a board that is static in the test process, so stones left in memory could hide a save that lost them. Please cover damaged and missing saves, including the level read for a match against the computer. Make the restart cases depend on the save alone, and let a missing background save fail as a clear check.

The restart cases in this suite store board() as before, call relaunch(), resume the match and expect board() to equal before. The weak point is what board() reads: PlayUI::m_iPositionPiece, which is a static array. A real quit ends the process and takes that array with it. In the test, relaunch() tears down the host, the settings store and the save manager, but the process goes on, so the array can still hold the old stones.

The case with stones at (7, 7), (8, 8) and (6, 6) shows the problem. board() gives 225 characters, three of them not '0'. Suppose that restoring stopped writing cells and the screen did not empty the array either. Under the present lines the stale array still yields the same 225 characters, so EXPECT_EQ(board(), before) passes although the save contributed nothing. With the array emptied after the restart, the same fault gives 225 zeros and the comparison fails. The screen probably empties the board itself when it is built, but the test should not depend on that.

I therefore want one helper in MatchResume that relaunches and then fills the board with kEmptyCell, and both existing restart cases should use it. Filling the array before relaunch() would be wrong, because quitting saves the running match and the save would then be taken from an empty board. Changing relaunch() in the shared fixture is the other option, but screen tests that have no match use it too, and this need belongs to the resume cases.

The second gap is damaged input. The save manager's contract says that a bad match file is not applied, that it is kept under its name plus ".bad", and that loading it reports Rejected instead of Missing. This suite restores only complete saves, so a regression that put half a match back on the board, or threw the player's file away, would go unnoticed here.

To produce a damaged save I cut a real one short with std::filesystem::resize_file. The background case already fixes a two-player save at 2853 bytes, so 1426 bytes is about half of it and 1 byte is almost nothing. I leave out a save that is a single byte short and an empty one. The contract mentions saves of earlier versions, and it does not say whether an empty file counts as missing or bad, so exact expectations there would be guesses. The cut has to come after the restart, because the save manager has released the file by then and cannot write over the damage.

On the screen side, a match with stones at (7, 7) and (8, 8) is quit, its save is cut to 1426 bytes and the mode is entered again. Since the board was emptied first, stones() must be 0, and the move stack must be empty as well. The file with ".bad" appended must exist and still measure 1426 bytes, which shows that the damaged save is kept as it was found. I do not assert anything about a message to the player, because the contract promises only a log line.

A rejected save must not spoil the next match either. In a second case the save is cut to 1 byte and loaded directly with loadMatchSnapshot, which must answer Rejected. Then a new match gets stones at (3, 3) and (4, 4), and it has to come back whole after another restart, with two entries in the move stack. Loading from the first screen after launch, instead of through a match screen, means that the new match does not replace a match that is still open, so the case tests only what its name says.

The computer mode has its own reader, getSavedComputerLevel, which promises not to touch the file and to answer 0 when the save is not readable. A match at level 2 should give 2 while the save is whole and 0 once it is cut to 1426 bytes. The cut file must still be in its place with that size afterwards. Checking the 2 first matters, because a reader that always answered 0 would otherwise pass.

The missing save is the remaining input. The finished-match case ends by checking that no file is left after back(), but it does not enter the mode again. I extend it with a restart and resumeMatch(1), and stones() must then be 0. If no match screen opened, stones() would return -1, so this one comparison covers that failure too. The emptied board matters here as well, since the finished line would otherwise still be in the array.

The background case has a smaller weakness with a missing file. It calls std::filesystem::file_size(path) directly, and that overload throws when the file does not exist. If the background save were never written, the test would end with a filesystem exception instead of a statement about the save. An ASSERT_TRUE on std::filesystem::exists in front of it gives that failure a readable message, and the check for 2853 bytes stays as it is.

All of this stays within the tests, and no existing expectation is loosened. The new calls are public functions of the save manager, the fixture's own helpers and the standard library. std::fill needs <algorithm>, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of a match that survives, so it should also mention damaged saves.

@@ -1,4 +1,6 @@
-// An unfinished match survives leaving, the background and quitting.
+// An unfinished match survives leaving, the background and quitting; a
+// damaged save is set aside and does no harm.
+#include <algorithm>
 #include <filesystem>
 
 #include "MatchFixture.h"
@@ -19,6 +21,16 @@
         engine::Director::getInstance()->replaceScene(PlayGobangScene::createScene());
         frame();
     }
+    // Quits and starts again with an empty board, as a new process has: the
+    // board is static, so relaunch() alone could leave the old stones on it.
+    void quitAndStartAgain() {
+        relaunch();
+        unsigned char* cells = &PlayUI::m_iPositionPiece[0][0];
+        std::fill(cells, cells + kBoardCells, kEmptyCell);
+    }
+    static std::string savePath() { return SaveFileManager::getInstance()->getDataFileSrc(""); }
+    // Leaves only the first bytes of this mode's save.
+    static void cutSave(unsigned bytes) { std::filesystem::resize_file(savePath(), bytes); }
     std::string board() const {
         std::string b;
         for (int x = 0; x < 15; ++x) {
@@ -36,7 +48,7 @@
     wait(12.0);
     const std::string before = board();
     const float clock = screen()->getTime();
-    relaunch();  // the application quits and starts again
+    quitAndStartAgain();
     EXPECT_TRUE(SaveFileManager::getInstance()->isFileExist(
         SaveFileManager::getInstance()->getDataFileSrc("")))
         << "no save after quitting";
@@ -59,6 +71,7 @@
     engine::waitForWorkerThreads(5);
     const std::string path = SaveFileManager::getInstance()->getDataFileSrc("");
     SaveFileManager::getInstance()->deleteFileFD();  // as a phone ending the process
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no save after going to the background";
     EXPECT_EQ(std::filesystem::file_size(path), 2853u);
 }
 
@@ -76,7 +89,7 @@
     ASSERT_FALSE(screen()->getGameOver());
     ASSERT_EQ(stones(), 210);
     const std::string before = board();
-    relaunch();
+    quitAndStartAgain();
     resumeMatch(1);
     EXPECT_EQ(board(), before);
     EXPECT_EQ(screen()->getRegretStack().size(), 200u);
@@ -97,6 +110,55 @@
     EXPECT_FALSE(saves->isFileExist(saves->getDataFileSrc("")));
     back();
     EXPECT_FALSE(saves->isFileExist(saves->getDataFileSrc("")));
+    quitAndStartAgain();
+    resumeMatch(1);  // nothing to resume
+    EXPECT_EQ(stones(), 0);
+}
+
+TEST_F(MatchResume, ADamagedSaveIsKeptAsideAndPutsNoStoneBack) {
+    startMatch(1);
+    tapCell(7, 7);
+    tapCell(8, 8);
+    quitAndStartAgain();
+    cutSave(1426);
+    const std::string bad = savePath() + ".bad";
+    resumeMatch(1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(stones(), 0);
+    EXPECT_TRUE(screen()->getRegretStack().empty());
+    ASSERT_TRUE(std::filesystem::exists(bad));
+    EXPECT_EQ(std::filesystem::file_size(bad), 1426u);
+}
+
+TEST_F(MatchResume, AMatchStartedAfterADamagedSaveIsResumed) {
+    startMatch(1);
+    tapCell(7, 7);
+    quitAndStartAgain();
+    cutSave(1);
+    _st_play_info info{};
+    ASSERT_EQ(SaveFileManager::getInstance()->loadMatchSnapshot("", info),
+              SaveFileManager::MatchLoad::Rejected);
+    startMatch(1);
+    tapCell(3, 3);
+    tapCell(4, 4);
+    const std::string before = board();
+    quitAndStartAgain();
+    resumeMatch(1);
+    ASSERT_NE(screen(), nullptr);
+    EXPECT_EQ(board(), before);
+    EXPECT_EQ(screen()->getRegretStack().size(), 2u);
+}
+
+TEST_F(MatchResume, ADamagedSaveAgainstTheComputerGivesNoLevelAndStaysInPlace) {
+    startMatch(0, 2);
+    tapCell(7, 7);
+    waitForStones(2);
+    quitAndStartAgain();
+    EXPECT_EQ(SaveFileManager::getInstance()->getSavedComputerLevel(), 2);
+    cutSave(1426);
+    EXPECT_EQ(SaveFileManager::getInstance()->getSavedComputerLevel(), 0);
+    ASSERT_TRUE(std::filesystem::exists(savePath()));
+    EXPECT_EQ(std::filesystem::file_size(savePath()), 1426u);
 }
 
 }  // namespace
